The vector kernels InsideQuadrilateral and ViewAnchors spell out the same expression several times: the same-side comparison for edges 1 to 3, and the clamp to the int32_t range. State each rule once, with unchanged results, so that a later adjustment cannot reach only some of the copies.

In InsideQuadrilateral, the vector test computes s0 for edge 0, then writes hn::Gt(hn::Mul(side(...), s0), zero) three times, differing only in the edge index. In ViewAnchors, rounded and canvas each wrap their value in hn::Min(hn::Max(..., low), high). In both places the arithmetic that matters is buried in nested calls, and a slip in one copy would be hard to spot.

I name each rule with a local lambda. sameSide takes an edge and captures la, lo and s0, so the return statement reads as three conditions joined by hn::And. saturate takes a vector and uses the existing low and high. A loop over the edges would also remove the repetition, but it would need a mask accumulator for just three comparisons. A templated helper at namespace scope would need the tag and the bounds passed in, whereas the lambdas can capture what is already there.

The operations and their operand order must stay as they are. The comparison stays strict, so a point with a zero product is still outside. With side values of 2 for edge 0 and 3, 1 and 0 for the others, the products are 6, 2 and 0. The last comparison fails, and the lane is false under both the present and the new lines. In saturate the value stays the first argument of hn::Max, which avoids any change in how an unusual input such as NaN is treated.

For the clamp, take a map coordinate of 2000000000, first equal to 0, magnify equal to 2 and origin equal to -10. The product 4000000000 is limited to 2147483647, subtracting the origin gives 2147483657, and the second clamp gives 2147483647 again, both today and afterwards. This shows both clamps at work, and both have to remain. A test should pin down that saturating case and a point exactly on an edge, with enough points to fill at least one whole vector so that these lines really run.

@@ -54,9 +54,11 @@
       [&](size_t i) {
         const V la = hn::LoadU(d, lat + i), lo = hn::LoadU(d, lon + i);
         const V s0 = side(edges[0], la, lo);
-        return hn::And(hn::And(hn::Gt(hn::Mul(side(edges[1], la, lo), s0), zero),
-                               hn::Gt(hn::Mul(side(edges[2], la, lo), s0), zero)),
-                       hn::Gt(hn::Mul(side(edges[3], la, lo), s0), zero));
+        // Whether the points lie strictly on the same side of `e` as of edge 0.
+        const auto sameSide = [&](const TMapQuadrilateral::TEdge& e) {
+          return hn::Gt(hn::Mul(side(e, la, lo), s0), zero);
+        };
+        return hn::And(hn::And(sameSide(edges[1]), sameSide(edges[2])), sameSide(edges[3]));
       },
       [&](size_t i) { return quad.Contains(lat[i], lon[i]); });
 }
@@ -68,14 +70,16 @@
   using V = hn::Vec<decltype(d)>;
   const V low = hn::Set(d, -2147483648.0), high = hn::Set(d, 2147483647.0), one = hn::Set(d, 1.0);
   const V magnify = hn::Set(d, view.Magnify);
+  // `v` limited to the range of an int32_t.
+  const auto saturate = [&](V v) { return hn::Min(hn::Max(v, low), high); };
   // One axis: the view pixel rounded (halves to even) and saturated, the
   // canvas pixel the origin off it, saturated, and the view pixel it stands
   // for; all exact in doubles, as the integers involved stay below 2^33.
   const auto axis = [&](const int32_t* from, size_t i, int32_t first, int32_t origin, int32_t size,
                         int32_t* anchor) {
     const V map = hn::PromoteTo(d, hn::LoadU(di, from + i));
-    const V rounded = hn::Min(hn::Max(hn::Round(hn::Mul(hn::Sub(map, hn::Set(d, first)), magnify)), low), high);
-    const V canvas = hn::Min(hn::Max(hn::Sub(rounded, hn::Set(d, origin)), low), high);
+    const V rounded = saturate(hn::Round(hn::Mul(hn::Sub(map, hn::Set(d, first)), magnify)));
+    const V canvas = saturate(hn::Sub(rounded, hn::Set(d, origin)));
     hn::StoreU(hn::DemoteTo(di, canvas), di, anchor + i);
     const V viewPixel = hn::Add(canvas, hn::Set(d, origin));
     return hn::And(hn::Not(hn::Lt(viewPixel, one)), hn::Lt(viewPixel, hn::Set(d, size)));
